The engine benchmark reports the engine's cost per step, raw Box2D's cost per step, and their ratio. When the ratio is poor, nothing tells a reader whether the time goes into Box2D itself, pose write-back, contact events or behaviours. Add an optional fourth argument, `parts`, off by default. When it is set to 1, the summary line is followed by one line per part of the step, giving the engine's time, raw Box2D's time and the difference. The engine's parts should add up to its reported total. Without the argument, standard output stays as it is.

The benchmark runs the same pile twice, once through the engine and once directly on Box2D, and reduces each run to a single number. `engineRun` and `rawRun` both return the wall-clock time of their loop divided by `steps`, and `main` prints the two best values and their ratio. That answers whether the engine is slower, but not why. The header comment names behaviours, contact events and pose write-back as what the engine adds, yet the output has no figure for any of them.

The information already exists on the engine side. A `Scene` accumulates a `FrameTimes`, which is documented as being for the benchmarks. It holds milliseconds for physics, events, behaviours, pointer work and cleanup, with `box2d` as a share of physics and `sweep` as a share of `box2d`. `engineRun` has the scene in hand when its loop ends and lets all of this go with it.

The nesting in `FrameTimes` needs care. Printing `physics`, `box2d` and `sweep` side by side would count the continuous pass three times, and the column would not add up to anything. I therefore turn the figures into parts that do not overlap: `solve` is `box2d` less `sweep`, `sweep` stands alone, and `write_back` is `physics` less `box2d`. The remaining fields carry over as they are.

A frame probably also does small things that none of those timers cover, such as the bookkeeping between the phases. I give that remainder its own part, `other`, computed as the loop's time less the engine's top-level timers. With it the parts add up to the total by construction, apart from rounding. It also serves as a check, because a large `other` means that time goes somewhere the engine does not measure.

On the raw side, the loop is nothing but `world.Step`, so most parts are zero. The continuous pass is still worth separating. The engine's physics is documented to sweep only bodies that move fast, whereas the raw world has continuous physics turned on and goes through that pass as Box2D does on its own. If both were lumped into one Box2D figure, a saving in the sweep could hide a loss in the solver. Box2D reports the pass after each step in `GetProfile().solveTOI`, in milliseconds, so `rawRun` sums that value and counts the rest of its time as `solve`.

Reading the profile happens inside the timed loop, with or without the new argument. It adds one accessor call and one addition per step, which is negligible beside stepping a pile of hundreds of bodies. I prefer that to a second loop that only runs when the argument is set, because then the default and the detailed output would come from different code. On the engine side nothing enters the loop at all, since `frameTimes()` is read after `t1` is taken.

The way `main` picks the best run has to change with this. Today it applies `std::min` to one number per side. Applying the same minimum to each part separately would combine the solver time of one run with the event time of another, and the parts would no longer add up to the printed total. Instead, `keepBest` compares totals and keeps the whole `Cost` of the faster run. The starting total of `1e30` and the strict comparison select the same smallest total as before.

Some numbers make the arithmetic concrete. Suppose 300 engine steps take 1800 ms, with `physics` at 1350, `box2d` at 1200, `sweep` at 150, `events` at 240, `behaviours` at 60, and `pointer` and `cleanup` at 15 each. Suppose the raw loop takes 1500 ms, of which 300 are in the continuous pass. The present code prints 6.000 for the engine, 5.000 for raw and a ratio of 1.200, and says nothing more.

With `parts` set to 1, that same line comes first and the parts follow. The engine's `solve` is 3.500 and its `sweep` 0.500, against 4.000 and 1.000 for raw, so each of those two shows an extra of -0.500. `write_back` is 0.500, `events` 0.800, `behaviours` 0.200, `pointer` and `cleanup` 0.050 each, and `other` 0.400. The engine column adds up to 6.000 and the extras to 1.000, which is exactly the gap between the two totals. A reader can see that contact events cost the most and that Box2D itself is cheaper under the engine.

A negative extra is a legitimate result, so I print the signed difference rather than a ratio per part. A ratio would also divide by zero on every part that raw Box2D does not have. `other` can come out very slightly below zero if the separate clock readings disagree by a few microseconds. I leave that visible instead of clamping it, because clamping would break the sum.

For the interface I follow what `main` already does: positional arguments read with `std::atoi`, each with a default. The new one is the fourth, after `runs`, so an existing call with up to three arguments means what it meant before. Leaving it out, or passing 0, prints only the summary line. Keeping the format string of that line untouched matters because a script may well read it. The new lines use the same key=value form and start with `part=`, so they are easy to tell apart.

I considered printing the parts every time, or sending them to standard error. Always printing them would change the output for anyone who expects a single line on standard output. Standard error already carries the sanity report of each run, and the parts belong to the chosen best runs, so they fit directly below the summary they explain.

The part names and the fields they refer to sit in one table of member pointers, `kParts`, which `printParts` walks through. Both columns then always use the same name for the same field, and the order of the lines is set in one place. Eight separate `printf` calls would also work, but a mix-up between two fields would be easy to miss there. The split itself is in `engineCost`, a small function of the elapsed time, the `FrameTimes` and the step count, so the subtractions can be read together.

A benchmark has no fixed timings to assert, but a few properties can be checked on a small pile. Without the fourth argument, standard output should hold exactly one line. With it set to 1, eight more lines should follow, the engine column should add up to the summary's engine figure within rounding, and so should the raw column to the raw figure. The raw values for `write_back`, `events`, `behaviours`, `pointer`, `cleanup` and `other` should all read 0.000.

@@ -2,8 +2,12 @@
 // through the engine (scene frames with behaviours, contact events and pose write-back) and once
 // as the same bodies stepped directly on Box2D. Prints one line:
 //   bodies=M engine_ms_per_step=... raw_ms_per_step=... ratio=...
+// With parts=1, one more line follows for each part of the step (solve, sweep, write_back, events,
+// behaviours, pointer, cleanup, other), to show where the engine's time goes:
+//   part=NAME engine_ms_per_step=... raw_ms_per_step=... extra_ms_per_step=...
+// The parts do not overlap: each column adds up to its figure in the first line.
 //
-// usage: bench_engine_bench [bodies=1000] [steps=300] [runs=3]
+// usage: bench_engine_bench [bodies=1000] [steps=300] [runs=3] [parts=0]
 // 300 steps: the pile is still awake in both runs; later, whether it sleeps is down to chance.
 #include <box2d/box2d.h>
 
@@ -33,6 +37,63 @@
     return {x, 2 + float(row) * kRowGap};
 }
 
+// What one step of a run costs, in milliseconds: the total, and the parts that add up to it.
+struct Cost {
+    double total = 0;       // the whole loop, timed from outside
+    double solve = 0;       // Box2D's step without its continuous pass
+    double sweep = 0;       // Box2D's continuous pass
+    double writeBack = 0;   // the engine's physics around Box2D's step
+    double events = 0;      // contact and trigger dispatch
+    double behaviours = 0;  // start, fixedUpdate, update, routines
+    double pointer = 0;     // pointer events and button presses
+    double cleanup = 0;     // destruction
+    double other = 0;       // what the engine's own timers do not cover
+};
+
+struct Part {
+    const char* name;
+    double Cost::*cost;
+};
+constexpr Part kParts[] = {
+    {"solve", &Cost::solve},
+    {"sweep", &Cost::sweep},
+    {"write_back", &Cost::writeBack},
+    {"events", &Cost::events},
+    {"behaviours", &Cost::behaviours},
+    {"pointer", &Cost::pointer},
+    {"cleanup", &Cost::cleanup},
+    {"other", &Cost::other},
+};
+
+// Splits `ms` of frames by the scene's timers. Those nest (sweep in box2d, box2d in physics), so
+// the inner ones are taken out of the outer.
+Cost engineCost(double ms, const eng::FrameTimes& t, int steps) {
+    Cost c;
+    c.total = ms / steps;
+    c.solve = (t.box2d - t.sweep) / steps;
+    c.sweep = t.sweep / steps;
+    c.writeBack = (t.physics - t.box2d) / steps;
+    c.events = t.events / steps;
+    c.behaviours = t.behaviours / steps;
+    c.pointer = t.pointer / steps;
+    c.cleanup = t.cleanup / steps;
+    c.other = (ms - t.physics - t.events - t.behaviours - t.pointer - t.cleanup) / steps;
+    return c;
+}
+
+void keepBest(Cost& best, const Cost& run) {
+    if (run.total < best.total) best = run;
+}
+
+// The extra is below zero where the engine is the cheaper of the two.
+void printParts(const Cost& engine, const Cost& raw) {
+    for (const Part& p : kParts) {
+        double e = engine.*p.cost, r = raw.*p.cost;
+        std::printf("part=%s engine_ms_per_step=%.3f raw_ms_per_step=%.3f extra_ms_per_step=%.3f\n", p.name,
+                    e, r, e - r);
+    }
+}
+
 // On stderr, so the two runs can be seen to simulate the same pile.
 void report(const char* what, size_t bodies, int awake, double sumY) {
     std::fprintf(stderr, "%s: %zu bodies, %d awake, mean height %.2f\n", what, bodies, awake,
@@ -47,7 +108,7 @@
     void onCollisionStay(const eng::Collision& c) override { contacts += long(c.contacts.size()); }
 };
 
-double engineRun(int pairs, int steps) {
+Cost engineRun(int pairs, int steps) {
     eng::Services services;
     eng::Input input;
     eng::Random random{1};
@@ -95,10 +156,11 @@
             awake += rb->isAwake();
         }
     report("engine", scene.physics().bodyCount(), awake, y);
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / steps;
-}
-
-double rawRun(int pairs, int steps) {
+    double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return engineCost(ms, scene.frameTimes(), steps);
+}
+
+Cost rawRun(int pairs, int steps) {
     b2World world({0, -9.81f});
     world.SetContinuousPhysics(true);
     auto wall = [&](b2Vec2 at, b2Vec2 half) {
@@ -135,8 +197,12 @@
         j.Initialize(bodies[0], bodies[1], p);
         world.CreateJoint(&j);
     }
+    double sweepMs = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (int s = 0; s < steps; ++s) world.Step(kDt, 8, 3);
+    for (int s = 0; s < steps; ++s) {
+        world.Step(kDt, 8, 3);
+        sweepMs += world.GetProfile().solveTOI;
+    }
     auto t1 = std::chrono::steady_clock::now();
     double y = 0;
     int awake = 0, count = 0;
@@ -147,7 +213,11 @@
             ++count;
         }
     report("raw", size_t(count), awake, y);
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / steps;
+    Cost c;  // nothing but Box2D here: the engine's parts stay 0
+    c.total = std::chrono::duration<double, std::milli>(t1 - t0).count() / steps;
+    c.sweep = sweepMs / steps;
+    c.solve = c.total - c.sweep;
+    return c;
 }
 
 }  // namespace
@@ -156,16 +226,20 @@
     int bodies = argc > 1 ? std::atoi(argv[1]) : 1000;
     int steps = argc > 2 ? std::atoi(argv[2]) : 300;
     int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    bool parts = argc > 4 && std::atoi(argv[4]) != 0;
     bodies = std::max(2, bodies - bodies % 2);
     steps = std::max(1, steps);
     runs = std::max(1, runs);
-    // The best of a few runs each, interleaved, to keep other load on the machine out of it.
-    double engine = 1e30, raw = 1e30;
+    // The best of a few runs each, interleaved, to keep other load on the machine out of it. The
+    // best run is kept whole: parts picked from different runs would not add up to its total.
+    Cost engine, raw;
+    engine.total = raw.total = 1e30;
     for (int r = 0; r < runs; ++r) {
-        raw = std::min(raw, rawRun(bodies / 2, steps));
-        engine = std::min(engine, engineRun(bodies / 2, steps));
-    }
-    std::printf("bodies=%d engine_ms_per_step=%.3f raw_ms_per_step=%.3f ratio=%.3f\n", bodies, engine, raw,
-                engine / raw);
+        keepBest(raw, rawRun(bodies / 2, steps));
+        keepBest(engine, engineRun(bodies / 2, steps));
+    }
+    std::printf("bodies=%d engine_ms_per_step=%.3f raw_ms_per_step=%.3f ratio=%.3f\n", bodies, engine.total,
+                raw.total, engine.total / raw.total);
+    if (parts) printParts(engine, raw);
     return 0;
 }
